The preview benchmarks time calls without checking that the calls did any work. If the stretch draws nothing, or the receiver refuses a frame it should copy, the result looks like a very fast run. A run too short for the processor clock divides by zero or reports zero, and a missing baseline silently drops the ratio. Such figures can be mistaken for real ones. A benchmark whose call does the wrong thing, or whose clock fails, should end with an error that says why. A run without measurable time or without its baseline should say so beside its results.

The benchmarks exist to compare the preview's drawing and copying with a plain lookup and a plain memcpy. The functions they time report failure only through a bool. `MPreviewStretch_To32` answers false and writes nothing when its arguments do not fit, and `MPreviewPicture::Offer` answers false when it copies nothing. The present lines hand both results to `benchmark::DoNotOptimize` and never look at them, so a refusal is timed as if it were the work.

An example shows how misleading that is. Suppose the stretch to 640 x 512 starts to answer false at once, and 1,000,000 iterations take 0.01 s of processor time. `Run` multiplies 327,680 pixels by the iterations and divides by the time, which gives 32,768,000 Mpixel/s. Nothing in the output marks that number as wrong, and `vs_lookup` looks equally splendid. With the new lines the same refusal ends the benchmark with the error "MPreviewStretch_To32 drew nothing", and no rate is computed.

I check the result once before the timed loop instead of on every iteration. The inputs do not change between iterations, so one call is representative. The alternative is to let each step return a bool and have the loop test it. That adds a branch to every iteration, which hardly matters for a stretched frame. It does matter for the case where nothing is wanted, because a receiver there pays only one atomic load per frame and the branch would be part of what is measured.

Each receiver benchmark needs its own expectation. In `BM_ReceiverNothingWanted` the correct answer is false, because `Want` has not been called on the new `MPreviewPicture`. A true answer means that a copy is being timed under the name of a pass-over, so that is the error there. In `BM_ReceiverCopy` the correct answer is true, after a call to `Want`.

For the copy I also compare `Size` with `kWidth` and `kRows`. The figure is divided by the time of a memcpy of the whole frame, so a copy of a smaller clip would also give a flattering ratio although `Offer` answers true. The camera record leaves the clip size at 0, which means the whole row and all rows, so the expected size is 1280 x 1024. The contents are not compared, since correctness of the pixels is a matter for tests rather than for a benchmark.

The checking call has one side effect on the copy measurement. It probably makes the picture allocate its buffer before the clock starts, so the first timed iteration no longer pays for that. This is closer to what the benchmark wants to know, which is the steady cost of a copy for each frame. The clock is read inside the timing helper, after the check, so the extra frame itself is not counted in any figure.

The second weakness is the clock. `Run` and `NsPerIteration` each subtract two `std::clock` readings and use the difference without inspecting it. If both readings are equal, `Run` divides by zero and reports an infinite Mpixel/s, while `NsPerIteration` reports 0 ns/frame. `std::clock` may also return -1 when processor time is unavailable, and two such readings look exactly like a run of no length. The two functions contain the same loop and the same subtraction, so I move that part into `ProcessorSeconds` and handle these cases there once.

The two clock cases must not be treated alike. An unavailable clock cannot recover, so it becomes an error through `SkipWithError`. A clock that has not advanced is normal in the short runs with which the benchmark library looks for a suitable iteration count, above all where the clock ticks coarsely. An error in such a run would be taken as the final result and the library would not try a longer one. That case therefore sets only a label and yields 0 seconds, from which neither function computes a figure.

The third weakness is the baseline. When the lookup or the memcpy has not run, for instance because a filter selects only one benchmark, the conditions on `g_lookupMpixels` and `g_memcpyNs` simply leave the ratio out. The reader has to guess why the column is absent. It is not an error, because the absolute figure is still valid and somebody may want only that. A label that names the missing baseline explains the gap and keeps the rest of the result.

The lookup ratio has to leave `Run` for this. `BM_Lookup` uses `Run` to produce the baseline, so on its first run `g_lookupMpixels` is still 0, and a label set inside `Run` would accuse the baseline of lacking itself. `ReportVsLookup` takes over the ratio and `BM_Stretch` calls it with the rate that `Run` answers. This matches how `ReportVsMemcpy` already stands beside `NsPerIteration`. Both ratio functions return early when they are given 0, so they do not overwrite the label about the clock or add a second explanation to an error.

A baseline of 0 now also covers a baseline run whose clock did not advance. Under the present lines such a lookup would store infinity, and a stretch at 500 Mpixel/s would then show a `vs_lookup` of 0. Under the new lines `Run` answers 0, and the stretch reports 500 Mpixel/s with a label that says BM_Lookup has not been timed. For an ordinary run the arithmetic is unchanged: the seconds are still the tick difference divided by `CLOCKS_PER_SEC`, and the rate, the time and both ratios follow from it by the same formulas.

These paths are best checked by running the program. An unfiltered run should show the usual counters with no error and no label. A run filtered to `BM_Stretch` should show Mpixel/s with the label about the lookup, and one filtered to `BM_ReceiverCopy` should show ns/frame with the label about the memcpy. Temporarily passing a stride smaller than the width to the stretch should produce the error in place of figures. The opening comment also has to mention errors and labels, since it is where a reader learns what the output means.

@@ -13,6 +13,10 @@
 //
 // Times are processor time of this process, so that other load on the machine does not skew
 // the ratios.
+//
+// A benchmark whose call does not do what it is meant to time ends with an error instead of
+// figures. A run too short for the clock, or without the baseline of its ratio, says so in its
+// label.
 #include "mt_proxy/camera/mmachabstract/mpreviewpicture.h"
 #include "mt_proxy/camera/mmachabstract/mpreviewstretch.h"
 
@@ -46,16 +50,43 @@
 
 double g_lookupMpixels = 0; // set by BM_Lookup, which runs first
 
-template <typename Step> double Run(benchmark::State& state, std::int64_t pixels, Step step) {
+// Runs the benchmark's loop and answers the processor time it took, in seconds; 0 when there is
+// none to report. A clock that fails is an error. One that did not advance is only a label: the
+// library's first, short runs may end that way, and an error would keep it from longer ones.
+template <typename Step> double ProcessorSeconds(benchmark::State& state, Step step) {
+    constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
     const std::clock_t start = std::clock();
     for (auto _ : state)
         step();
-    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t end = std::clock();
+    if (start == kNoClock || end == kNoClock) {
+        state.SkipWithError("std::clock gives no processor time");
+        return 0;
+    }
+    if (end <= start) {
+        state.SetLabel("too short for the processor clock");
+        return 0;
+    }
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+// Answers the Mpixel/s, 0 when the run has no time.
+template <typename Step> double Run(benchmark::State& state, std::int64_t pixels, Step step) {
+    const double spent = ProcessorSeconds(state, step);
+    if (spent <= 0)
+        return 0;
     const double mpixels = static_cast<double>(state.iterations() * pixels) / spent / 1e6;
     state.counters["Mpixel/s"] = mpixels;
+    return mpixels;
+}
+
+void ReportVsLookup(benchmark::State& state, double mpixels) {
+    if (mpixels <= 0)
+        return; // the run's error or label says why
     if (g_lookupMpixels > 0)
         state.counters["vs_lookup"] = mpixels / g_lookupMpixels;
-    return mpixels;
+    else
+        state.SetLabel("no vs_lookup: BM_Lookup has not been timed");
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -77,11 +108,19 @@
     const std::uint8_t flip = static_cast<std::uint8_t>(state.range(2));
     MPreviewImageDescription description{frame.pixels.data(), kWidth, kRows, flip, flip};
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    Run(state, std::int64_t{width} * height, [&] {
-        benchmark::DoNotOptimize(MPreviewStretch_To32(description, frame.colours, width, height,
-                                                      out.data(), static_cast<std::size_t>(width)));
+    const auto stretch = [&] {
+        return MPreviewStretch_To32(description, frame.colours, width, height, out.data(),
+                                    static_cast<std::size_t>(width));
+    };
+    if (!stretch()) {
+        state.SkipWithError("MPreviewStretch_To32 drew nothing");
+        return;
+    }
+    const double mpixels = Run(state, std::int64_t{width} * height, [&] {
+        benchmark::DoNotOptimize(stretch());
         benchmark::ClobberMemory();
     });
+    ReportVsLookup(state, mpixels);
 }
 
 // ---- The receiver's copy ----
@@ -104,19 +143,23 @@
     }
 };
 
+// Answers the ns/frame, 0 when the run has no time.
 template <typename Step> double NsPerIteration(benchmark::State& state, Step step) {
-    const std::clock_t start = std::clock();
-    for (auto _ : state)
-        step();
-    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double spent = ProcessorSeconds(state, step);
+    if (spent <= 0)
+        return 0;
     const double ns = spent * 1e9 / static_cast<double>(state.iterations());
     state.counters["ns/frame"] = ns;
     return ns;
 }
 
 void ReportVsMemcpy(benchmark::State& state, double ns, int bytesPerPixel) {
+    if (ns <= 0)
+        return; // the run's error or label says why
     if (g_memcpyNs[bytesPerPixel] > 0)
         state.counters["vs_memcpy"] = ns / g_memcpyNs[bytesPerPixel];
+    else
+        state.SetLabel("no vs_memcpy: BM_Memcpy has not been timed for this pixel size");
 }
 
 // Argument: bytes per pixel.
@@ -135,6 +178,10 @@
 void BM_ReceiverNothingWanted(benchmark::State& state) {
     const CameraFrame frame(1);
     MPreviewPicture picture;
+    if (picture.Offer(frame.record)) {
+        state.SkipWithError("MPreviewPicture copied a frame that was not wanted");
+        return;
+    }
     ReportVsMemcpy(
         state,
         NsPerIteration(state, [&] { benchmark::DoNotOptimize(picture.Offer(frame.record)); }), 1);
@@ -145,6 +192,14 @@
     const int bytesPerPixel = static_cast<int>(state.range(0));
     const CameraFrame frame(static_cast<std::uint64_t>(bytesPerPixel));
     MPreviewPicture picture;
+    std::int32_t width = 0, rows = 0;
+    picture.Want();
+    const bool copied = picture.Offer(frame.record);
+    picture.Size(width, rows);
+    if (!copied || width != kWidth || rows != kRows) {
+        state.SkipWithError("MPreviewPicture did not copy the whole frame");
+        return;
+    }
     ReportVsMemcpy(state,
                    NsPerIteration(state,
                                   [&] {
